When a setOptions request is refused partway through, the options from its earlier lines stay changed, although the client gets only an error. A refused request should leave the option values as they were before it, so that later verification does not run with settings the client believes were rejected.

handleSetOptions calls expectRequest and then reads option lines in a loop until ".". The comment at its end says that a refused line ends the request before the lines are marked as read and "ok" is written. Nothing at the start of the function remembers the previous option values, and nothing restores them when an exception leaves the loop. The options live in the server's globals, and a known key is probably stored there as soon as its line is read. A ProtocolError on a later line therefore leaves the request half applied.

I take a copy of checkerOptions, zoneFormat, normaliseFlag and storeFlag before the first line is read, and a destructor puts them back unless the request has been accepted. A destructor covers every exception that leaves the loop, so the separate syntax and value errors need no handling of their own. Collecting the lines first and applying them after "." would also work, but it needs storage for an unknown number of lines, while lineio.h promises that request lines are read without allocating. The copy has a fixed size and allocates nothing.

Take trace at 0 and reduction at 1, and a request with "trace 2" followed by "reduction 7", which is out of range. Today the client gets an error but trace remains 2. With the rollback, trace is 0 again and reduction is still 1. If the request is "trace 2" followed by ".", accepted is set after requestPartRead, so trace stays 2 and the "ok" reply is written as before.

The rollback concerns the values only. A changed value drops the checker, and a checker dropped by an earlier line of a refused request stays dropped. That is safe, because ensureChecker builds the next one from a copy of the restored checkerOptions, but the replay state is lost as it is now. A test should send a valid change followed by an invalid value and compare the options with their earlier values, including zoneFormat and the two flags. It should also check that an accepted request keeps its changes.

@@ -148,6 +148,28 @@
 }
 #pragma GCC diagnostic pop
 
+// Puts the option values back to what they were when it was made, unless the
+// request was accepted.  A checker dropped meanwhile stays dropped; the next
+// one is built from the restored values.
+struct OptionRollback
+{
+    const CheckerOptions oldCheckerOptions = checkerOptions;
+    const int32_t oldZoneFormat = zoneFormat;
+    const bool oldNormaliseFlag = normaliseFlag;
+    const bool oldStoreFlag = storeFlag;
+    bool accepted = false;
+
+    ~OptionRollback()
+    {
+        if (accepted)
+            return;
+        checkerOptions = oldCheckerOptions;
+        zoneFormat = oldZoneFormat;
+        normaliseFlag = oldNormaliseFlag;
+        storeFlag = oldStoreFlag;
+    }
+};
+
 }  // namespace
 
 // A word shorter than 5 or longer than 14 characters gives null, and so does a hashed slot past
@@ -174,6 +196,7 @@
 void handleSetOptions()
 {
     expectRequest(RequestPart::OptionLines);
+    OptionRollback rollback;
     for (;;) {
         const std::string_view line = readRequestLine();
         if (line == ".")
@@ -202,6 +225,7 @@
     // The option lines are marked as read only after the closing "." and before "ok" is written,
     // so a line refused above ends the request before this point.
     requestPartRead(RequestPart::OptionLines);
+    rollback.accepted = true;
     serverOutput() << "ok\n.\n";
 }
 
